The row reason cases walk real folders but compare only the English text. The Japanese text, which users read in the windows, is tried only on reasons built by hand, so nothing shows that a walk leads to the right Japanese sentence. The cases for a name clash, three entries, four entries, a single file and a chain folder kept for hidden entries should also state their Japanese text, as should the refused backslash name. Add a single file with a Japanese name. Every table case should give some Japanese text, the same in a dry run, and a flattened chain none.

The table test drives `Walk` over a real tree and gets a `ReasonSink` back. It then compares `sink.rows` and `sink.reasons`, and the expected reason is the English string in `c.reason`. `ReasonSink` words each reason with `ReasonInEnglish` as it arrives and keeps only the resulting string. By the time the test body looks at the sink, the structured reason is gone and no Japanese text can be made from it.

The backslash test away from Windows states this gap in its own comment. It checks the Japanese wording on an `ErrorReason` filled in by hand, because the walk above it gives only the English one. A hand-filled reason proves that the wording works for the fields the test chose. It does not prove that a walk fills in the fields that the Japanese wording reads, and the Japanese sentence is what people see in the windows.

The missing piece is therefore a sink that words the reason both ways while it still has it. `ReasonSink` is final, so I cannot derive from it. I write `WordingsSink` in this file. It holds a `ReasonSink` named `in_english`, forwards both calls to it, and adds `ReasonInJapanese(reason, name)` to a vector of its own. The rows and the English texts keep coming from the same code as before, so the existing comparisons keep their meaning.

I also consider storing the `RowReason` itself and wording it later in the test body. That would work, but each test would then have to repeat the wording call and pass the row's name again. Wording inside the sink uses the name that arrives with the row, as `ReasonSink` does. Changing `ReasonSink` is the other obvious route, but it is a shared helper, and I want to keep this change inside one test file.

The expected Japanese text goes into `ReasonCase` as one more member, `japanese`, after `deep`. The table initialises its cases by position, so a member placed next to `reason` would shift the injected failure and the two flags in the cases that set them. At the end, cases without a Japanese text stay as they are. The cost is that a case which does state one has to spell out `{}, false, false` first, a style the table probably already uses for its deep case.

An empty `japanese` means that the case does not spell the sentence out. I do not want that to mean that nothing is checked. For every case the test requires exactly one Japanese reason and requires it not to be empty. `ReasonInJapanese` gives an empty text only for a row without a reason, and each case in this table expects one. A cause that had no Japanese wording at all would therefore show, even where I do not state the sentence.

I state whole sentences only where I can rely on the wording. They are the clash, the four and three entries, the single file and the kept chain folder. Their phrases should agree with the ones the hand-built reasons in this file already check, which has to be confirmed while the table is filled in. For the other cases I would be guessing at a translation, and a guessed sentence is worse than the non-empty check.

Take `ASingleFile`, whose tree is `D/f`. Today the only text compared is `it holds a single file, "f"; nothing was changed`. With the new member the same walk must also give `ファイル「f」が 1 つあるだけです。何も変更していません。`. If the walk reported the right kind of reason but the Japanese wording put the name in the wrong place, the present test would pass and the new one would fail.

The clash case is the richer example. The tree holds `D/.x` and `D/A/B/.x`, and the English text says that `A/B/.x` could not be moved because `.x` already exists. The Japanese expectation names both the path and the bare name in 「」, then ends with `kRestInAJapanese`, which says that nothing was overwritten or lost and that what was not moved is in 「A」. That pins the attempt, the cause and the place of the chain as the walk reports them.

Separators need care on Windows. `Native` turns a slash into the platform's separator only between double quotes, and the Japanese text uses 「」 instead, so `Native` would leave `A/B/.x` alone and the comparison would fail there. In the expected Japanese texts a slash stands only inside a path, so `NativeJapanese` replaces every one of them. On Windows the expectation becomes `「A\B\.x」`, and elsewhere the text is unchanged. Replacing single bytes is safe because in UTF-8 a slash byte is never part of a longer character.

I add one new case, a single file named `写真.txt`. The names in the cases I extend are plain ASCII, while a user of the Japanese windows is likely to have names like this one. The case puts multi-byte characters directly against the 「」 quotes and the double quotes, and expects the name whole in both languages. It needs no injected failure or links, so it runs both for real and dry.

The dry run already has to give the same English text when no failure is injected. I extend that to Japanese by keeping the real run's text in `real_japanese` and comparing the dry run's text with it. This matters most for the cases without a stated sentence, since otherwise a dry run could pass there with any non-empty text. Injected failures still skip the dry run, because only the fake gives them.

The backslash test gains the walk's own Japanese text. The refused move happens after the chain was renamed for the walk, so its ending is `kRestInAJapanese`, while the reason built by hand is in the untouched state and ends with `何も変更していません。`. Both checks are worth having, because they cover two endings of the same sentence. The comment that says the walk gives only English becomes false, so I rewrite it to explain why the hand-built reason stays.

The last test to follow is the chain that flattens cleanly. It expects one empty English reason, and I expect one empty Japanese reason beside it, so a window shows no stray sentence next to a plain success. The opening comment of the file also needs mending, since it says that cases are checked by the English text. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Why a row reads as it does, on real trees: one case per reason, each
-// checked by the English text, which names the entry concerned, and, where
-// reading the disk shows the cause, by a dry run giving the very same text.
+// checked by the English text, which names the entry concerned, some by the
+// whole Japanese text of the windows too, and, where reading the disk shows
+// the cause, by a dry run giving the very same texts.
 #include "engine/reason/row_reason.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "engine/native_file_system.h"
 #include "engine/nest_limit.h"
 #include "engine/path_separator.h"
+#include "engine/result_sink.h"
+#include "engine/row_status.h"
 #include "engine/system_code.h"
 #include "engine/testing/failing_file_system.h"
 #include "engine/unnest.h"
@@ -64,6 +67,9 @@
     Injected injected{};
     bool links = false;
     bool deep = false;  // minutes under Wine; the text is the same everywhere
+    // The whole text as the windows word it, paths with "/". Where it is left empty, the test only
+    // asks that there is a Japanese text, and that a dry run gives the same one.
+    std::string japanese{};
 };
 
 // The loop runs for levels 0 through kMaxNestLevel + 1, so D gets kMaxNestLevel + 2 nested "d"
@@ -79,6 +85,10 @@
 // Ends every reason for a failure that comes after the chain's entries began to move, when
 // whatever stayed behind sits under the chain's top folder "A".
 const std::string kRestInA = " Nothing was overwritten or lost; what was not moved is in \"A\".";
+
+// The same ending as the windows word it.
+const std::string kRestInAJapanese =
+    "上書きも消失もありません。移動していないものは「A」にあります。";
 
 // An injection such as {kMoveEntries, 2, ...} lets the first entry move before the second move
 // fails, so the reason ends with kRestInA. Failures while renaming or listing come before anything
@@ -88,7 +98,13 @@
     {"ANameTheDroppedFolderAlreadyHolds",
      {"D/.x", "D/A/B/.x", "D/A/B/f"},
      kStatusError,
-     "could not move \"A/B/.x\": \".x\" already exists in the dropped folder." + kRestInA},
+     "could not move \"A/B/.x\": \".x\" already exists in the dropped folder." + kRestInA,
+     {},
+     false,
+     false,
+     "「A/B/.x」を移動できませんでした。"
+     "同じ名前の「.x」がドロップしたフォルダに既にあります。" +
+         kRestInAJapanese},
     {"AFolderThatMayNotBeChanged",
      {"D/A/B/f", "D/A/B/G/g"},
      kStatusError,
@@ -133,15 +149,36 @@
     {"FourEntriesAreCountedNotNamed",
      {"D/a", "D/b/", "D/c", "D/d"},
      kStatusUntouched,
-     "it holds 4 entries, not a single folder; nothing was changed"},
+     "it holds 4 entries, not a single folder; nothing was changed",
+     {},
+     false,
+     false,
+     "項目が 4 個あり、フォルダ 1 つだけではありません。何も変更していません。"},
     {"ThreeEntriesAreNamedInOrder",
      {"D/z", "D/__MACOSX/", "D/A/"},
      kStatusUntouched,
-     "it holds 3 entries, \"A\", \"__MACOSX\" and \"z\"; nothing was changed"},
+     "it holds 3 entries, \"A\", \"__MACOSX\" and \"z\"; nothing was changed",
+     {},
+     false,
+     false,
+     "項目が 3 個(「A」、「__MACOSX」と「z」)あり、フォルダ 1 つだけではありません。"
+     "何も変更していません。"},
     {"ASingleFile",
      {"D/f"},
      kStatusUntouched,
-     "it holds a single file, \"f\"; nothing was changed"},
+     "it holds a single file, \"f\"; nothing was changed",
+     {},
+     false,
+     false,
+     "ファイル「f」が 1 つあるだけです。何も変更していません。"},
+    {"ASingleFileWithAJapaneseName",
+     {"D/写真.txt"},
+     kStatusUntouched,
+     "it holds a single file, \"写真.txt\"; nothing was changed",
+     {},
+     false,
+     false,
+     "ファイル「写真.txt」が 1 つあるだけです。何も変更していません。"},
     {"ASingleLink",
      {"D/L->../x"},
      kStatusUntouched,
@@ -151,7 +188,11 @@
     {"AChainFolderKeptForItsHiddenEntries",
      {"D/A/.git/c", "D/A/B/f"},
      kStatusDone,
-     "the folder \"A\" stayed: it holds hidden entries, which were kept"},
+     "the folder \"A\" stayed: it holds hidden entries, which were kept",
+     {},
+     false,
+     false,
+     "「A」は隠し項目を含むため残しました。隠し項目はそのままです。"},
     {"AKeptChainFolderWhoseOwnNameWasTaken",
      {"D/A/.git/c", "D/A/B/A/z", "D/A/B/y"},
      kStatusDone,
@@ -172,10 +213,36 @@
     return text;
 }
 
+// The same for an expected Japanese text, whose quotes are not '"': a "/" stands there only inside
+// a path, so each one becomes the platform separator.
+std::string NativeJapanese(std::string text) {
+    for (auto& c : text) {
+        c = c == '/' ? kPathSeparator : c;
+    }
+    return text;
+}
+
+// The rows of a walk, each with its reason worded both ways: in English as karuneo-cli gives it,
+// and in Japanese as the windows do.
+class WordingsSink final : public ResultSink {
+  public:
+    void AddResult(std::string_view name, RowStatus status) override {
+        in_english.AddResult(name, status);
+    }
+    void AddResultWithReason(std::string_view name, RowStatus status,
+                             const RowReason& reason) override {
+        in_english.AddResultWithReason(name, status, reason);
+        in_japanese.push_back(ReasonInJapanese(reason, name));
+    }
+
+    ReasonSink in_english;  // the rows too
+    std::vector<std::string> in_japanese;
+};
+
 // Builds a fresh tree for each call, so the real run and the dry run start from the same disk. The
 // fake wraps the native file system and the preview wraps the fake. The preview's list of
 // operations is written to a stream that is never read.
-ReasonSink Walk(const ReasonCase& c, bool dry) {
+WordingsSink Walk(const ReasonCase& c, bool dry) {
     TempTree tree;
     tree.Add(c.tree);
     const auto native = MakeNativeFileSystem();
@@ -186,7 +253,7 @@
     fake.FailNthCall(c.injected.operation, c.injected.nth, c.injected.failure);
     std::ostringstream operations;
     dry_run::DryRunFileSystem preview(fake, operations);
-    ReasonSink sink;
+    WordingsSink sink;
     // The cast picks one FileSystem reference for both arms, so the dry run goes through the
     // preview and the real run goes straight to the fake.
     ProcessDroppedPath(tree.Path("D"), dry ? static_cast<FileSystem&>(preview) : fake, sink);
@@ -204,18 +271,31 @@
     }
     // A failure that only the fake gives does not show in a dry run.
     const bool seen_by_dry_run = c.injected.nth == 0;
-    // The real run comes first. The dry run must then give the very same status and text, since it
+    // The real run comes first. The dry run must then give the very same status and texts, since it
     // reads the same disk.
+    std::string real_japanese;
     for (const bool dry : {false, true}) {
         if (dry && !seen_by_dry_run) {
             continue;
         }
         SCOPED_TRACE(dry ? "dry run" : "real run");
-        const ReasonSink sink = Walk(c, dry);
+        const WordingsSink sink = Walk(c, dry);
         // Every case reports exactly one row, named by the dropped folder "D", and exactly one
         // reason.
-        EXPECT_EQ(sink.rows, (std::vector<Row>{{"D", std::string(c.status)}}));
-        EXPECT_EQ(sink.reasons, std::vector<std::string>{Native(c.reason)});
+        EXPECT_EQ(sink.in_english.rows, (std::vector<Row>{{"D", std::string(c.status)}}));
+        EXPECT_EQ(sink.in_english.reasons, std::vector<std::string>{Native(c.reason)});
+        ASSERT_EQ(sink.in_japanese.size(), 1U);
+        const std::string& japanese = sink.in_japanese.front();
+        EXPECT_FALSE(japanese.empty());
+        if (!c.japanese.empty()) {
+            EXPECT_EQ(japanese, NativeJapanese(c.japanese));
+        }
+        // This also holds the dry run to the real text where the case does not spell it out.
+        if (dry) {
+            EXPECT_EQ(japanese, real_japanese);
+        } else {
+            real_japanese = japanese;
+        }
     }
 }
 
@@ -259,16 +339,21 @@
     FailingFileSystem refusing(*native);
     refusing.QueueTempNames({std::string(testing::kQueuedTempName) + ".tmp"});
     refusing.FailNthCall(Operation::kMoveEntries, 1, Failure(kBadFileName));
-    ReasonSink sink;
+    WordingsSink sink;
     ProcessDroppedPath(tree.Path("D"), refusing, sink);
-    // The expected text keeps "/" between the names, with no Native conversion, because this
+    // The expected texts keep "/" between the names, with no Native conversion, because this
     // branch only runs where the separator is "/".
-    EXPECT_EQ(sink.reasons,
+    EXPECT_EQ(sink.in_english.reasons,
               std::vector<std::string>{"could not move \"A/B/a\\b\": Windows cannot hold the name "
                                        "\"a\\b\", as it holds \"\\\"." +
                                        kRestInA});
-    // The Japanese wording is checked on a reason built by hand, as the walk above only gives the
-    // English one.
+    EXPECT_EQ(sink.in_japanese,
+              std::vector<std::string>{"「A/B/a\\b」を移動できませんでした。"
+                                       "名前「a\\b」には Windows の名前に使えない"
+                                       "文字「\\」が含まれています。" +
+                                       kRestInAJapanese});
+    // The walk had renamed the chain by then. A reason built by hand checks the ending for a chain
+    // that was never touched.
     ErrorReason japanese;
     japanese.attempt = Attempt::kMove;
     japanese.entry = "A/B/a\\b";
@@ -285,9 +370,10 @@
     TempTree tree;
     tree.Add({"A/B/f"}, "D");
     const auto native = MakeNativeFileSystem();
-    ReasonSink sink;
+    WordingsSink sink;
     ProcessDroppedPath(tree.Path("D"), *native, sink);
-    EXPECT_EQ(sink.reasons, std::vector<std::string>{""});
+    EXPECT_EQ(sink.in_english.reasons, std::vector<std::string>{""});
+    EXPECT_EQ(sink.in_japanese, std::vector<std::string>{""});
 }
 
 TEST(RowReasonTest, TheWindowsSayItInJapanese) {
